Saving can currently produce a state that loading then refuses. If the plug-in state element is too long or too deeply nested, the block is still written, but reading it back yields nothing, so the parameter values are lost along with the oversized element.

A save should keep the parameter values loadable in that case. It should give up as little of the plug-in state as is practical: nested elements go first, then attributes, starting with the longest value, until the block is acceptable to the reader. States that already load must be written exactly as they are today.

The two directions of this code disagree about what a valid state is. `write` copies the `PluginState` element under the root, adds one attribute per parameter, calls `copyXmlToBinary` and swaps the result into `destination`. It never looks at how long or how deep the document has become. `read` does look, and it returns `std::nullopt` for a blob longer than `maximumBytes` or nested deeper than `maximumNestingDepth`.

The limits are sensible for reading, since a real state is a few kilobytes and two levels deep. The trouble is what happens when the plug-in state crosses one of them. The refusal covers the whole block, so the parameter values disappear too, although they take up very little room and have nothing wrong with them. Nobody learns of it at save time either, because `write` returns `void`. The loss only shows when the project is opened again.

Take a `PluginState` whose `ParameterLockStates` attribute holds 1,100,000 ASCII characters, next to a short `LastPresetRecorded` and `InstantiationVersion`. `maximumBytes` is 1024 * 1024, which is 1,048,576. Today `write` stores the full block, the size condition at the top of `xmlTextOf` rejects it, and `read` gives nothing. With the new code the first block fails the same condition, the longest attribute is left out, and the second block passes. Reading then returns the parameter values and a `PluginState` that still has its two short attributes.

Depth behaves the same way. If `PluginState` contains a chain of 15 nested elements, the root is level 1, `PluginState` is level 2 and the innermost element is level 17, one beyond the limit of 16. Today the nesting check in `read` turns that into nothing. With the new code the nested elements are dropped, the block is rebuilt, and the values load together with the attributes of `PluginState`.

The central choice is to let the writer use the reader's own checks instead of a second set of limits. I move the `nestingWithin` call from `read` into `xmlTextOf`, directly after the UTF-8 check. That function then covers the stages before the parse, and both directions can call it. For `read` the order of the checks and the result stay the same: an empty text is still refused first, and a text that nests too deeply now comes back empty, which leads to the same `std::nullopt`. If a limit changes later, saving follows it without further work.

I considered simply raising `maximumBytes`, but that only moves the point of failure and does nothing for depth. Reporting the failure to the caller would change the declared interface, and a caller that is asked for its state probably has nothing better to store anyway. Dropping the whole `PluginState` element at the first failure would be shorter, but it would throw away small attributes such as `InstantiationVersion` because a neighbour is too long. Loading code probably cares about that version, so I prefer to remove parts one at a time.

The order of removal follows from what can go wrong. The documented element has attributes and no children, so nested elements are the least expected part, and they are the cause whenever the depth limit is hit. They go first, all together. After that the attribute with the longest value goes, since it is the most likely reason for an oversized block. I measure the value in characters, not in serialised bytes, so escaped characters can make the choice slightly imprecise. That only affects which attribute is dropped first, because the decision to stop always rests on the real block.

The loop has to terminate. Each pass either deletes the children, which can happen only once, or removes one attribute, and `leaveOutOnePart` returns false when neither is left. In the worst case the document holds an empty `PluginState` element beside the parameter attributes. I keep the empty element instead of removing it, so the root still has its expected child. If even that block failed the checks, it would be stored as it is, which is no worse than today.

A few details need care in C++. `getSize()` returns a `size_t` while `xmlTextOf` takes an `int`, so the size is compared with `maximumBytes` before the cast; otherwise a huge block could wrap into a small or negative number. The attribute name is copied before `removeAttribute` runs, because `getAttributeName` returns a reference into the very attribute that is deleted. The raw pointer to the child stays valid during the loop, since `root` owns the element and lives until the end of `write`. The caller's own `pluginState` is const and is never touched, because only the copy is reduced.

For an ordinary state nothing changes in the stored bytes. The first block is built from the same root by the same JUCE call, it passes the checks, and the loop body does not run. The extra cost is one scan of a few kilobytes per save, on a path that already allocates and is documented as unsuitable for the audio thread. Only an unacceptable state pays for building the document again. `destination` is still replaced by a single swap at the end, so an exception on the way leaves its old contents alone.

The check does not include the XML parse itself. The text comes straight from JUCE's own writer, so parsing it again on every save would cost more than it would tell us. A parameter value that is not finite is also a separate matter: the reader marks it in its own entry, and it does not cause the rest of the state to be refused.

Tests should pin down both limits through a full round trip. One case uses an oversized attribute beside short ones, and expects all 28 values as numbers, the short attributes present and the long one missing. A second uses a chain of 15 elements under `PluginState`, and expects the values and attributes back without children. A third uses several attributes that are each too long, so that more than one pass is needed. Finally, an ordinary state should give exactly the bytes that `copyXmlToBinary` produces for the same document, and the element passed in should be unchanged after the oversized cases.

@@ -4,6 +4,10 @@
  * then the XML parse and the root's name; a failure at one of them yields nothing. Past that point
  * a bad parameter value no longer fails the read: it is marked in its own entry and the others
  * still load.
+ *
+ * Writing holds its own block against the stages before the parse. When the plug-in state is too
+ * long or too deeply nested to be read back, parts of it are left out until the block passes, so
+ * that the parameter values are not lost together with it.
  */
 #include "processor/state/KilnSavedState.h"
 
@@ -29,7 +33,9 @@
 }
 
 /** The XML text of a binary XML block, cut at its first zero byte; empty when
-    the block is not one, too long or not UTF-8. */
+    the block is not one, too long, not UTF-8 or nested deeper than a state can
+    be. These are the stages before the parse; writing checks its block against
+    them too. */
 std::string_view xmlTextOf (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes || sizeInBytes > maximumBytes)
@@ -52,7 +58,63 @@
 
     if (text.empty() || ! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
         return {};
+    if (! KilnSavedStateText::nestingWithin (text, KilnSavedStateText::maximumNestingDepth))
+        return {};
     return text;
+}
+
+/** The binary XML block of the document with this root. */
+juce::MemoryBlock blockOf (const juce::XmlElement& root)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
+}
+
+/** True when reading would take the block as far as the XML parse. */
+bool passesReadingChecks (const juce::MemoryBlock& block)
+{
+    // The size is compared before the cast, so that a huge one cannot wrap into the range of int.
+    return block.getSize() <= static_cast<std::size_t> (maximumBytes)
+           && ! xmlTextOf (block.getData(), static_cast<int> (block.getSize())).empty();
+}
+
+/** The index of the attribute with the longest value, or -1 when the element
+    has no attributes. */
+int longestAttributeOf (const juce::XmlElement& element)
+{
+    int longestIndex = -1;
+    int longestLength = -1;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto length = element.getAttributeValue (i).length();
+        if (length > longestLength)
+        {
+            longestIndex = i;
+            longestLength = length;
+        }
+    }
+    return longestIndex;
+}
+
+/** Removes one part of the plug-in state: all nested elements first, then one
+    attribute per call, the longest value first. False when nothing is left. */
+bool leaveOutOnePart (juce::XmlElement& pluginState)
+{
+    if (pluginState.getFirstChildElement() != nullptr)
+    {
+        pluginState.deleteAllChildElements();
+        return true;
+    }
+
+    const auto index = longestAttributeOf (pluginState);
+    if (index < 0)
+        return false;
+
+    // A copy, because the name belongs to the attribute that is deleted.
+    const juce::String name = pluginState.getAttributeName (index);
+    pluginState.removeAttribute (name);
+    return true;
 }
 
 LoadedValue loadedValueOf (const juce::XmlElement& root, int index)
@@ -76,13 +138,17 @@
     juce::XmlElement root (rootName);
     // The root takes ownership of its child and deletes it, so it gets a copy and the caller keeps
     // its own element.
-    root.addChildElement (new juce::XmlElement (pluginState));
+    auto* pluginStateCopy = new juce::XmlElement (pluginState);
+    root.addChildElement (pluginStateCopy);
 
     for (int i = 0; i < numParameters; ++i)
         root.setAttribute (valueAttributeName (i), static_cast<double> (normalisedValues[static_cast<std::size_t> (i)]));
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
+    auto block = blockOf (root);
+    // Reading would refuse the whole block, values included, so the plug-in state gives way. This
+    // ends at the latest when its element is empty.
+    while (! passesReadingChecks (block) && leaveOutOnePart (*pluginStateCopy))
+        block = blockOf (root);
     destination.swapWith (block);
 }
 
@@ -91,7 +157,7 @@
     try
     {
         const auto text = xmlTextOf (data, sizeInBytes);
-        if (text.empty() || ! KilnSavedStateText::nestingWithin (text, KilnSavedStateText::maximumNestingDepth))
+        if (text.empty())
             return std::nullopt;
 
         auto root = juce::parseXML (juceStringFromUTF8 (text));
